A game can only move through its days by captures. Scene data, such as a day-select button, has no way to send the player to a particular day, so trying out or replaying day 4 means being caught again and again. Let `playerCaught` accept a `StartAtDay` message carrying the day, from 1 to the last ordinary day, and start that day as it would start after a capture. The bonus day must stay out of reach this way. A message with an unusable day, or one sent while a capture is being played out, should leave the game as it is and log a warning.

`ReceiveMessage` is the entry point that scene data uses to reach this component. The names next to the place I care about are `Death` and `ResetDoors`, and the method ends with `return false`. Its `engine::MessageArg` parameter has no name, so whatever value a button sends along is dropped. A `StartAtDay` message with the value 3 therefore falls through to `return false`, and `currentDay` stays where it was.

The variant behind `MessageArg` can hold nothing, a bool, an int, a float or a string, and the engine already intends a button to send a name with a number. The need is thus an operation that reads this argument, not a new channel. I use the message name `StartAtDay` because scene authors have to write it in their data, and it says what happens without suggesting that the current day is merely advanced.

The header describes `StartNewDay` as closing the doors and advancing the day, with the offer or the end of the game at the last day. That is nearly all a chosen day needs, so I reuse it instead of writing a second way to begin a day. Because it advances by one, I set `currentDay` to the day before the chosen one and call it with `kLastDay` and false, the same arguments that a capture scene uses for an ordinary day. A chosen day from 1 to 5 puts `currentDay` between 0 and 4, which is always below the limit of 5, so the call cannot end in the offer or the death scene.

Setting `currentDay` and calling `StartNewDay` is not enough by itself, though. A capture reaches that call with the player's `FirstPersonController` and `CharacterController` disabled, both hunters stopped with their `NavMeshAgent` disabled, the controls hidden and the joystick reset. A message sent from live play reaches it with all of these still running. `startDay` puts everyone back at their posts, and it probably moves transforms that an active agent or character controller could fight over. The safest course is to hand it the state it gets after a capture.

That state is produced inside `captureScene`, in step 2 and in steps 4 and 5. I could copy those statements, but then a later change to how a capture freezes the scene could easily miss the new path. I prefer to move them into three small functions in an unnamed namespace: `FreezePlayer`, `StopHunters` and `ReleaseControls`. The capture scene calls them at the same points, so its order stays the same: the player is frozen, then player and captor turn to face each other, then the hunters stop, and then the controls go. The two waits that follow are not affected.

The functions are free functions because the members they need are public and the class declaration does not have to grow for them. `FreezePlayer` takes the body pointer, which may be null, and returns at once in that case, just as the present `if (body)` block is skipped. `StopHunters` keeps the separate tests on `enemy` and `scorpion`, so a scene with one hunter still works. `ReleaseControls` keeps the tests on `controller` and `joystick`.

The argument needs some care, because data can carry a number in more than one form. I accept an int, a float that is a whole number, and a string that consists entirely of an integer. A missing argument and a bool are rejected, since neither names a day. The range test runs on the float before any conversion back to int, which keeps NaN and very large values away from an undefined cast. The parsing uses `std::from_chars` from `<charconv>`, which the file already includes, and also checks that the whole string was consumed.

Some values show the effect. Today `StartAtDay` with 3 on day 1 returns false and the game stays on day 1. With the new branch it sets `currentDay` to 2, `StartNewDay` advances it to 3, and the message returns true. The string "4" leads to day 4 in the same way. The values 0, 6 and 2.5 and the string "4x" all produce a warning, and neither the day nor the scene changes.

Day 6 is rejected on purpose. `kBonusDay` is the day that the rewarded advertisement buys, and a day-select button must not become a second way to it. For the same reason I pass false as the second argument and leave `extraDayPlayed` alone: going back to an earlier day neither uses up the offer nor restores one that has been used.

The state of a capture matters as well. `deathPlayed` is set from a capture until the next day sequence begins. If a chosen day started in that span, the capture scene would still reach its own `StartNewDay` call, and a player who chose day 2 would soon be moved on to day 3. I could stop the capture scene instead, but it may have shown its end panel already, and undoing it halfway is more work than the feature justifies. Refusing the message with a warning is predictable, and by the flag's description it should also cover the time in which the bonus offer or a death scene is showing after a capture.

There is also the opposite overlap, with a day that has only just begun. `startDay` shows its title for 6 seconds before play starts, and its sequence runs on the `startDay` component. A second sequence started in those seconds would run beside the first, which would then probably hand back the controls too early. I therefore call `StopAllCoroutines` on that component before the new day starts. This assumes that the day sequence is the only thing hosted there, which should be checked in `startDay`.

A missing `startDay` component needs an answer before anything is frozen. Nothing would bring the player and the hunters back after the freeze, so a misconfigured scene would be left with a player who cannot move. I look the component up first and return with a warning when it is absent. All refusals thus happen before the first change to the scene, which is what makes it true that a refused message leaves the game as it is.

`ReceiveMessage` returns true for `StartAtDay` even when the day is refused. The base class defines the result as whether the component has an operation of that name, not whether the operation succeeded. Returning false for a bad day could cause an extra warning about a missing receiver, and that would point the scene author at the wrong problem. The warnings name `StartAtDay` and, for a bad argument, the accepted range.

A test should send `StartAtDay` with an int, a whole float and a numeric string, and check `currentDay` and the day text each time. It should send 0, 6, 2.5 and an empty argument and check that the day, the player's controller and the hunters' `canMove` are unchanged. One case should set `deathPlayed` first and expect a refusal, and another should choose a day while a title is showing and expect a single day sequence to finish. The existing capture cases matter too, because `captureScene` now reaches its freezing steps through the shared functions and must give the same result for either captor.

@@ -3,6 +3,9 @@
 #include "game/playerCaught.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "enemies/EnemyAI.h"
 #include "enemies/scorpionAI.h"
@@ -32,7 +35,8 @@
 // StartNewDay. That either advances the day and hands over to startDay, offers the bonus day, or
 // ends the game through Death. The bonus path comes back through GiveExtraDay and its ad callback
 // into StartNewDay. currentDay, extraDayPlayed and deathPlayed carry the state between these
-// steps.
+// steps. A "StartAtDay" message from scene data enters at StartNewDay without a capture, with the
+// day it names.
 void playerCaught::reflect(engine::Reflector& r) {
     r.Field("enemy", enemy);
     r.Field("scorpion", scorpion);
@@ -72,7 +76,92 @@
     if (!player) engine::Log::Warning("playerCaught on \"" + gameObject().name + "\": no player set");
 }
 
-bool playerCaught::ReceiveMessage(std::string_view method, const engine::MessageArg&) {
+namespace {
+
+// The day a "StartAtDay" message names: a whole number from 1 to kLastDay, also when the data
+// holds it as a float or a string. Empty for anything else, the bonus day included.
+std::optional<int> ChosenDay(const engine::MessageArg& arg) {
+    float value = 0;
+    if (const auto* i = std::get_if<int>(&arg)) {
+        value = float(*i);
+    } else if (const auto* f = std::get_if<float>(&arg)) {
+        value = *f;
+    } else if (const auto* s = std::get_if<std::string>(&arg)) {
+        int parsed = 0;
+        const char* end = s->data() + s->size();
+        const auto res = std::from_chars(s->data(), end, parsed);
+        if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+        value = float(parsed);
+    } else {
+        return std::nullopt;
+    }
+    // Tested before the conversion to int, which is undefined for NaN and for huge values.
+    if (!(value >= 1 && value <= float(playerCaught::kLastDay))) return std::nullopt;
+    const int day = int(value);
+    if (float(day) != value) return std::nullopt;
+    return day;
+}
+
+// The player can no longer move.
+void FreezePlayer(engine::GameObject* body) {
+    if (!body) return;
+    if (auto* fpc = body->GetComponent<FirstPersonController>()) {
+        fpc->forwardSpeed = fpc->backwardSpeed = fpc->sideSpeed = 0;
+        fpc->SetEnabled(false);
+    }
+    if (auto* cc = body->GetComponent<engine::CharacterController>()) cc->SetEnabled(false);
+}
+
+void StopHunters(playerCaught& pc) {
+    auto stop = [](engine::Component* ai, float& speed, bool& canMove) {
+        speed = 0;
+        canMove = false;
+        if (auto* agent = ai->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
+    };
+    // The lambda uses its pointer unchecked, so these tests are what allows a hunter to be
+    // missing.
+    if (auto* e = pc.enemy.get()) stop(e, e->speed, e->canMove);
+    if (auto* s = pc.scorpion.get()) stop(s, s->speed, s->canMove);
+}
+
+void ReleaseControls(playerCaught& pc) {
+    if (pc.controller) pc.controller->SetActive(false);
+    if (auto* j = pc.joystick.get()) j->Reset();
+}
+
+// Starts the day named by the message. Every refusal comes before the first change to the scene.
+void StartChosenDay(playerCaught& pc, const engine::MessageArg& arg) {
+    const std::optional<int> day = ChosenDay(arg);
+    if (!day) {
+        engine::Log::Warning("playerCaught: StartAtDay needs a whole day from 1 to " +
+                             std::to_string(playerCaught::kLastDay));
+        return;
+    }
+    // A capture scene calls StartNewDay at its end and would move the chosen day on by one.
+    if (pc.deathPlayed) {
+        engine::Log::Warning("playerCaught: StartAtDay ignored during a capture");
+        return;
+    }
+    // Without the day cycle nothing would undo the freeze below.
+    auto* cycle = pc.GetComponent<startDay>();
+    if (!cycle) {
+        engine::Log::Warning("playerCaught: StartAtDay ignored, no startDay beside it");
+        return;
+    }
+    // The day cycle gets the scene in the state a capture leaves it in.
+    FreezePlayer(pc.player.get());
+    StopHunters(pc);
+    ReleaseControls(pc);
+    // A day whose title still shows must not run on beside the chosen one.
+    cycle->StopAllCoroutines();
+    // The day before, because StartNewDay advances by one.
+    pc.currentDay = float(*day - 1);
+    pc.StartNewDay(playerCaught::kLastDay, false);
+}
+
+}  // namespace
+
+bool playerCaught::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
     if (method == "GiveExtraDay") {
         GiveExtraDay();
         return true;
@@ -83,6 +172,11 @@
     }
     if (method == "Death") {
         Death();
+        return true;
+    }
+    if (method == "StartAtDay") {
+        // Handled even when the day is refused: the result tells whether the operation exists.
+        StartChosenDay(*this, arg);
         return true;
     }
     if (method == "ResetDoors") {
@@ -140,13 +234,7 @@
 
     // 2. The player can no longer move.
     engine::GameObject* body = player.get();
-    if (body) {
-        if (auto* fpc = body->GetComponent<FirstPersonController>()) {
-            fpc->forwardSpeed = fpc->backwardSpeed = fpc->sideSpeed = 0;
-            fpc->SetEnabled(false);
-        }
-        if (auto* cc = body->GetComponent<engine::CharacterController>()) cc->SetEnabled(false);
-    }
+    FreezePlayer(body);
 
     // 3. Player and captor face each other, each at his own height.
     if (body && captor.ai) {
@@ -162,19 +250,10 @@
     }
 
     // 4. Both hunters stop.
-    auto stop = [](engine::Component* ai, float& speed, bool& canMove) {
-        speed = 0;
-        canMove = false;
-        if (auto* agent = ai->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
-    };
-    // The lambda uses its pointer unchecked, so these tests are what allows a hunter to be
-    // missing.
-    if (auto* e = enemy.get()) stop(e, e->speed, e->canMove);
-    if (auto* s = scorpion.get()) stop(s, s->speed, s->canMove);
+    StopHunters(*this);
 
     // 5. No controls; the joystick's knob back in the centre.
-    if (controller) controller->SetActive(false);
-    if (auto* j = joystick.get()) j->Reset();
+    ReleaseControls(*this);
 
     co_await engine::WaitSeconds(kCaughtPause);
     co_await engine::WaitSeconds(kCaughtHold);
